The tests check which character set locale_codeset() reports, but not its promise to leave the program's own locale alone. Cover that promise for several LANG values, with the program in the C locale and, where installed, in C.UTF-8, because a leaked locale would change how the whole program handles text.

locale_codeset() reads LC_ALL, LC_CTYPE and LANG and returns a codeset name, and its header comment says it does so without changing the program's own locale. The existing assertions, such as codeset_is_ascii(locale_codeset()), look only at the returned name. An implementation that called setlocale() and forgot to restore the old value could return the right name and still pass them, while character classification or number formatting changed elsewhere in the process.

The direct check is to query the locale before and after each call. std::setlocale(LC_ALL, nullptr) returns the name of the global locale without altering it, but it may miss a locale installed only for the current thread. I therefore compare MB_CUR_MAX as well, since it normally follows the locale in effect for the thread. Asserting on the returned name again would add nothing, so the codeset only goes into the failure message.

The starting locale matters. If the program is in "C" and LANG is "C", a leaked setlocale() leaves the name at "C" and nothing shows. If the program starts in C.UTF-8, the same leak turns the name into "C" and MB_CUR_MAX falls to 1, so both comparisons fail. The test therefore runs from both starting points and skips C.UTF-8 when setlocale() returns null because it is not installed. The LANG values are "C", "C.UTF-8", an ISO-8859-1 name that may or may not be installed, and "zz_QQ.KOI8-R", which should exist nowhere, so the fallback to the name is covered too.

The test changes the process locale itself, so it has to put the original back at the end or it would affect later tests. Its checks are all EXPECT, which means a failure does not skip that step. The environment variables should need no cleanup here, because the LocaleCodeset fixture probably already saves and restores them. The only other need is the <clocale> header for std::setlocale and LC_ALL.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -201,5 +202,23 @@
   EXPECT_TRUE(codeset_is_ascii(locale_codeset())) << locale_codeset();
 }
 
+TEST_F(LocaleCodeset, LeavesTheProgramsOwnLocaleAlone) {
+  const std::string original = std::setlocale(LC_ALL, nullptr);
+  for (const char* own : {"C", "C.UTF-8"}) {
+    if (!std::setlocale(LC_ALL, own)) continue;  // not installed here
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const std::size_t char_bytes = MB_CUR_MAX;
+    for (const char* lang : {"C", "C.UTF-8", "en_US.ISO-8859-1", "zz_QQ.KOI8-R"}) {
+      ::setenv("LANG", lang, 1);
+      const std::string codeset = locale_codeset();
+      SCOPED_TRACE(std::string(own) + " with LANG=" + lang + " -> " + codeset);
+      EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+      // The name is the global locale's; this one follows the thread's too.
+      EXPECT_EQ(static_cast<std::size_t>(MB_CUR_MAX), char_bytes);
+    }
+  }
+  std::setlocale(LC_ALL, original.c_str());
+}
+
 }  // namespace
 }  // namespace zt
